The network port dialog asks for the server and the TCP port in two separate fields, although the rest of the program writes such a port as one text, rfc2217://HOST:PORT. Someone who pastes that text into the server field has it treated as a host name, and the port written in it is ignored in favour of the port field. The dialog should accept the whole text there, show its host and port in the two fields, and connect to exactly those. A malformed address should keep the dialog open with the reason. The dialog should also mention this possibility. Plain host names should work as before.

The dialog has two inputs, m_host and m_port, and accept() passes them straight to MakeNetworkAddress as m_host->text() and m_port->value(). Nothing between the fields and that call looks at what kind of text the host field holds. The program already has a one-piece spelling for such a port, rfc2217://HOST:PORT, which the command line takes and which NetworkAddress::text() produces. A user who has that text at hand will naturally paste it into the field labelled as the server address.

Take rfc2217://lab:2001 pasted into the host field while the spin box still shows its default, 2000. The present lines call MakeNetworkAddress with the whole string as the host and 2000 as the port. That function is meant for a host and a port typed apart, so it probably refuses the string as a bad host name. Whatever it answers, the 2001 that the user supplied is never read as a port.

The parsing itself needs no new code. IsNetworkPortName says whether a text is meant as a network address, in any letter case and even when malformed, and ParseNetworkAddress returns the parts or a reason in Russian for the user. What is missing is a step that applies them to the fields. I put this step in a function in an anonymous namespace, SplitWholeAddress, because it only needs the two widgets and the class declaration can then stay as it is.

I want the parsed parts written back into the fields rather than used quietly inside accept(). If accept() only used the parsed address, the spin box would go on showing 2000 while the connection went to 2001. After a failed connection the user might correct the port in the spin box, and that correction would have no effect, because the text in the host field would still win. With the fields rewritten, what is displayed is what gets connected, and a second attempt works from two ordinary fields.

The split has to happen at two moments. The first is editingFinished on the host field, so that the user sees host and port separate as soon as the field loses focus or Enter is pressed. The second is the start of accept(), because OK can arrive without that signal: some platforms do not move focus to a clicked button, and a test can call setText() on the host field and then accept() directly, as the main window test already does with accept(). Running the split twice is harmless, since after the first time the field holds a plain host and the function returns at once.

I considered textChanged for the split and rejected it. While someone types rfc2217://lab:2001 by hand, the text is probably already a valid address at rfc2217://lab:2, so the field would be rewritten in the middle of typing with port 2. Waiting until the input is finished avoids that.

With the new lines, the same example goes differently. SplitWholeAddress parses rfc2217://lab:2001, the host field becomes lab and the spin box becomes 2001, and MakeNetworkAddress then receives lab and 2001. A plain lab with 2000 in the spin box does not carry the scheme, so both fields are left alone and the call is the same as today. Spaces around a pasted address are trimmed before the scheme is looked for, because copied text often brings them along.

A malformed address needs care. For rfc2217://lab without a port, ParseNetworkAddress should return nullopt and set its error text. On editingFinished I ignore that result and leave the text untouched. The signal also fires when the user is on the way to Cancel, and showing a message at that moment could move the buttons under the mouse. In accept() the reason goes into why and address stays empty, so the condition on address && m_check prevents any connection, and the text ends up in the problem label as other refusals do.

The field's length limit gets in the way of this feature. It is 253 characters, which suits a host name, but a whole address also carries the scheme, possibly brackets around an IPv6 host, a colon and up to five digits. An address with a very long host would be cut at the end, which is exactly where the port stands, and a shortened port could still look valid. The limit therefore has to grow by the 10 characters of the scheme and the 8 of the brackets, colon and port, giving 271.

Raising the limit alone would let a plain host name exceed 253 characters, and I do not know that MakeNetworkAddress refuses that. So a textChanged handler cuts any text without the scheme back to 253, which is the length that setMaxLength enforces today. The handler calls setText() and so triggers itself once more, but the second call finds 253 characters and does nothing. One small difference remains: typing into the middle of a full field now pushes out the last character instead of being ignored. I accept that at such a length.

The user also has to learn that the field takes the longer form. The intro label already explains what kind of server is meant, so one more line there is enough, and it stays readable while the field has text in it, unlike a placeholder. I do not extend the recognition to host:port without the scheme, because an IPv6 host without brackets contains colons too and the two would be hard to tell apart.

A test should set the host field to rfc2217://lab:2001, leave the spin box at 2000, call accept() with a check that records its argument, and expect host lab and port 2001 both in the argument and in the fields. A second case should use an address with the scheme but a bad port, and expect that the check is not called, the dialog is not accepted, the problem label has text and the host field is unchanged. A third should confirm that a plain host still uses the spin box's port, and that 300 plain characters still end up as 253.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that asks for a serial device server's host and TCP port for one COM number. The
- * fields start from the current binding, or from kDefaultTcpPort with an empty host. On OK,
- * accept() first turns the fields into an address with MakeNetworkAddress and then runs the given
- * check, which connects while a wait cursor shows. Only when both succeed is the address kept and
+ * fields start from the current binding, or from kDefaultTcpPort with an empty host. The host field
+ * also takes a whole "rfc2217://HOST:PORT", which is split into the two fields when its editing
+ * ends and again on OK. On OK, accept() first turns the fields into an address with
+ * MakeNetworkAddress and then runs the given check, which connects while a wait cursor shows. Only
+ * when the split, the address and the check all succeed is the address kept and
  * the dialog closed. Otherwise the reason appears in the red problem label and the dialog stays
  * open, so callers read address() only after exec() returns Accepted.
  */
@@ -19,6 +21,39 @@
 
 namespace lavron3 {
 
+namespace {
+
+// The longest host name the host field keeps.
+constexpr int kMaxHostLength = 253;
+
+// Room for a whole address around such a host: the scheme, the brackets of an IPv6 host, the
+// colon and the longest port. Each sizeof counts a terminating zero, hence the two ones.
+constexpr int kMaxAddressLength =
+    int(sizeof(kRfc2217Scheme)) - 1 + kMaxHostLength + int(sizeof("[]:65535")) - 1;
+
+// True when the host field's text is meant as a whole address, well formed or not. Spaces around
+// it, which often come along with copied text, do not matter.
+bool IsWholeAddress(const QString &text)
+{
+    return IsNetworkPortName(text.trimmed());
+}
+
+// Splits a whole address in the host field into the two fields; a plain host is left alone.
+// False, with *why set and the fields untouched, when the address is malformed.
+bool SplitWholeAddress(QLineEdit *host, QSpinBox *port, QString *why = nullptr)
+{
+    if (!IsWholeAddress(host->text()))
+        return true;
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(host->text().trimmed(), why);
+    if (!address)
+        return false;
+    host->setText(address->host);
+    port->setValue(address->port);
+    return true;
+}
+
+} // namespace
+
 NetworkPortDialog::NetworkPortDialog(int number, const std::optional<NetworkAddress> &current, Check check, QWidget *parent)
     : QDialog(parent), m_check(std::move(check))
 {
@@ -26,13 +61,20 @@
     setWindowTitle(QStringLiteral("Сетевой порт COM%1").arg(number));
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("Прибор подключён к серверу последовательного порта (ser2net или\n"
-                                            "аппаратный сервер) с управлением линией по RFC 2217."),
+                                            "аппаратный сервер) с управлением линией по RFC 2217.\n"
+                                            "Адрес можно вставить и целиком: rfc2217://HOST:PORT."),
                              this);
     layout->addWidget(intro);
     auto *form = new QFormLayout;
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("host"));
-    m_host->setMaxLength(253);
+    // The field has room for a whole address, so that its port is not cut off; a plain host is
+    // still held to its own limit.
+    m_host->setMaxLength(kMaxAddressLength);
+    connect(m_host, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.size() > kMaxHostLength && !IsWholeAddress(text))
+            m_host->setText(text.left(kMaxHostLength));
+    });
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("tcpPort"));
     m_port->setRange(1, 65535);
@@ -46,6 +88,9 @@
     form->addRow(QStringLiteral("Адрес сервера:"), m_host);
     form->addRow(QStringLiteral("TCP-порт:"), m_port);
     layout->addLayout(form);
+    // Not on every change: an address still being typed would be split too early. A malformed one
+    // stays as it is here; accept() gives the reason.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SplitWholeAddress(m_host, m_port); });
     auto *warning = new QLabel(QStringLiteral("RFC 2217 не шифрует и не проверяет, кто подключается:\n"
                                               "держите сервер в VPN или закрытой сети."),
                                this);
@@ -69,9 +114,12 @@
 void NetworkPortDialog::accept()
 {
     QString why;
-    // When host and port do not form an address, why receives MakeNetworkAddress's reason, address
-    // is empty and no connection is tried.
-    const std::optional<NetworkAddress> address = MakeNetworkAddress(m_host->text(), m_port->value(), &why);
+    std::optional<NetworkAddress> address;
+    // OK can come without editingFinished, so a whole address may still be in the host field.
+    // When it is malformed, or host and port do not form an address, why receives the reason,
+    // address is empty and no connection is tried.
+    if (SplitWholeAddress(m_host, m_port, &why))
+        address = MakeNetworkAddress(m_host->text(), m_port->value(), &why);
     if (address && m_check) {
         // The connection takes a moment (seconds for a server that does not
         // answer): say so while it runs.
